The socket benchmarks time one small echoed frame and the CPU cost of an idle connection, but they never put the socket under load. A slowdown in writing a long queue, or in how a caller resumes after a full send queue refuses a frame, would show in no figure.

Please add a measurement that streams more data than the send queue holds, with both small and large frames, and waits until all of it is echoed. It should report throughput, how often the queue was full and this process's CPU time per MiB. A stalled stream must end as a benchmark error, not hang.

The opening comment of the file states what is measured today: the time a small frame takes from `send` to `on_frame` when echoed, and what an idle open connection costs in CPU time. Both are useful, but both leave the send queue almost empty. `ReconnectingSocket` has a queue bounded by `kSendQueueLimit`, which is 4,194,304 bytes, a refusal when that queue is full, and a hook that tells the caller when to go on. None of these has a figure.

The cause lies partly in the fixture. `CountingListener` counts openings and frames, and offers a wait for each, but it has no notion of the queue having been written. `Connected` creates the socket and calls `start` at once in its constructor, so a benchmark that receives a `Connected` is already too late to install the drained hook, because the header asks for it to be set before start. A load measurement therefore needs a small extension of both types, as well as a new benchmark function.

I want the stream to be larger than the queue, because a stream that fits would measure only how fast strings are copied into a deque, followed by one long write. Twice `kSendQueueLimit` is 8,388,608 bytes per iteration. That is enough for the refusal to be reachable, and small enough to stay quick over loopback. Deriving the amount from the constant keeps it larger than the queue if the limit ever changes.

A refusal is possible with that amount, but it is not guaranteed, since the socket's thread writes while the caller queues. On a machine where the thread keeps pace, the queue may never fill. For that reason I report the refusals as a counter averaged over the iterations and do not treat zero as an error. Anyone comparing two runs can then see whether the throughput figure includes waiting for room or not.

When `send` returns false, the simplest answer is to sleep briefly and try again. I reject that, because the sleep length would become part of the result, and a spinning retry would spoil the CPU figure. The socket already offers `on_drained`, which is called once the queue has been written after a refusal, so waiting on it measures the path that a real caller is meant to use. The listener gets a third counter for it, built on the same `bump` and `wait` as the other two.

The order of the steps around a refusal matters. The helper reads the drained count before it calls `send`, because the hook runs on the socket's thread and may fire before the caller has even looked at the returned value. Suppose the count is 0 and a send is refused. The helper waits for 1, the hook raises the count to 1, and the retry starts from 1. If the count were read after the refusal, the hook could already have made it 1. The helper would then wait for 2, which no refusal is going to produce, and a healthy run would end in a time-out.

`send` also returns false when no connection is open or the socket has stopped, and in those cases no drained call follows. The wait is bounded by the same 10 seconds as the listener's other waits, so the helper then returns false and the benchmark ends with an error saying that the send queue did not drain. If the connection drops and comes back in the middle of a stream, whatever was queued or in flight is lost. The frame count then falls short, and the second bounded wait ends the run with its own message.

Frame size decides which cost dominates, so I use two sizes. With 1024 bytes an iteration sends 8192 frames, and the cost per message weighs most. With 65536 bytes it sends 128 frames, and the cost per byte weighs most. The frames are JSON text with a padding field, since the listener counts text frames only and ignores binary ones. The fixed text around the padding takes 24 bytes, so a 1024-byte frame carries 1000 bytes of padding, and both sizes are far above that minimum.

An iteration is finished when the listener has counted the last echo, not when the last `send` was accepted. Acceptance only means that the message is in the queue, so stopping there would leave up to a full queue unwritten and would carry that work into the next iteration. The target is the count at the start of the iteration plus the number of frames in it. Since every successful iteration waits for all of its echoes, the next one starts with nothing outstanding.

Throughput counts the frame bytes in one direction, although each byte also travels back. I prefer this because it matches what a caller hands to `send`, and the comment above the benchmark says that the stream is echoed whole. The round trip includes the peer's work in its own process, so I also report CPU time per MiB from the process clock that the idle benchmark uses. That clock leaves the peer out, which makes it the better figure for judging a change in the socket itself. It does include the fixture's own threads, such as the one that reads the peer's output.

In `Connected`, the hook is installed right before `start`, for every benchmark that uses the fixture. It only bumps a counter, and it runs only after a refusal, so the latency and idle measurements are not affected. The lambda captures the listener's `shared_ptr` and not the fixture, so a late call cannot reach a destroyed `Connected`, and no reference cycle with the socket arises. The alternative, a constructor flag for load runs only, would add a choice with no benefit.

There is no unit test to add, because the benchmark checks itself: both sizes must finish without either error message, and the reported item and byte rates must agree with the frame size. It is still worth checking that the peer's echo path does not print every message it receives, since reading that output would probably inflate the CPU figure for the small frames. I leave the stream without an npm `ws` client beside it, because that comparison would need a peer script of its own.

@@ -1,6 +1,7 @@
 // The reconnecting socket over loopback against the scripted npm `ws` peer: how long a small frame
-// takes from `send` to `on_frame` when echoed (beside npm `ws`'s own client doing the same), and
-// what an idle open connection costs in CPU time.
+// takes from `send` to `on_frame` when echoed (beside npm `ws`'s own client doing the same), how
+// fast a stream larger than the send queue is written and comes back, and what an idle open
+// connection costs in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kit/net/reconnecting_socket.h"
@@ -37,9 +40,18 @@
   }
   bool wait_frames(uint64_t count) { return wait(frames_, count, 10s); }
 
+  // The socket's drained hook: what was queued has been written after a send found the queue full.
+  void on_drained() { bump(drained_); }
+  uint64_t drained() {
+    std::lock_guard lock{mutex_};
+    return drained_;
+  }
+  bool wait_drained(uint64_t count) { return wait(drained_, count, 10s); }
+
  private:
   std::size_t opened_ = 0;
   std::size_t frames_ = 0;
+  std::size_t drained_ = 0;
 };
 
 struct Connected {
@@ -49,6 +61,8 @@
 
   explicit Connected(const std::string& path)
       : socket(ReconnectingSocket::create(std::make_shared<FixedUrl>(peer.url(path)), BackoffPolicy_exponential())) {
+    // The hook must be set before start; it holds the listener alone, which outlives a late call.
+    socket->on_drained([counts = listener] { counts->on_drained(); });
     socket->start(listener);
     if (!listener->wait_open()) throw std::runtime_error("socket did not open");
   }
@@ -58,6 +72,25 @@
 double median_us(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// A JSON text frame of `size` bytes in all; `size` must leave room for the text around the padding.
+std::string padded_frame(std::size_t size) {
+  const std::string head = R"({"type":"ping","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Queues `frame`, waiting for the queue to be written each time it is refused, and counts the refusals.
+// False when the queue was not written in time: the connection ended, or the peer stopped reading.
+bool send_when_room(Connected& c, const std::string& frame, uint64_t& refused) {
+  for (;;) {
+    // Read before the send: the hook may run before the refusal is seen here.
+    const uint64_t drained = c.listener->drained();
+    if (c.socket->send(frame)) return true;
+    ++refused;
+    if (!c.listener->wait_drained(drained + 1)) return false;
+  }
 }
 
 // The median, not the mean, is the figure: a send must not wait for the loop's read poll.
@@ -102,6 +135,39 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stream of twice what the send queue holds, echoed whole, in frames of the given size. The rates count
+// the bytes of one direction; the CPU time is this process's, so the peer's is not in it.
+void BM_SocketStream(benchmark::State& state) {
+  Connected c("/echo");
+  const std::string frame = padded_frame(static_cast<std::size_t>(state.range(0)));
+  const uint64_t count = 2 * socket::kSendQueueLimit / frame.size();
+  uint64_t refused = 0;
+  double cpu_ms = 0;
+  for (auto _ : state) {
+    const uint64_t last = c.listener->frames() + count;
+    const double before = process_cpu_ms();
+    bool queued = true;
+    for (uint64_t i = 0; queued && i < count; ++i) queued = send_when_room(c, frame, refused);
+    if (!queued) {
+      state.SkipWithError("the send queue did not drain");
+      break;
+    }
+    if (!c.listener->wait_frames(last)) {
+      state.SkipWithError("the stream did not come back");
+      break;
+    }
+    cpu_ms += process_cpu_ms() - before;
+  }
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+  const int64_t bytes = frames * static_cast<int64_t>(frame.size());
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(bytes);
+  state.counters["queue_full"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms_per_mib"] = cpu_ms / (static_cast<double>(bytes) / 1'048'576.0);
+}
+BENCHMARK(BM_SocketStream)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_IdleSocketCpuPerMinute(benchmark::State& state) {
   Connected c("/silent");
   constexpr auto kIdle = 5s;
